jobs_bench can only measure `-j 4` against `-j 1`, and it always holds the result to a 3.5 times target. That target assumes eight files. With FILES set to 2, two downloads at once can be at most twice as fast, so the report says MISSED however well the client does.

Let the user choose the parallel job count as a fifth argument, JOBS, defaulting to 4 and raised to 2 if lower. The target should follow from the file and job counts, so that met or MISSED means something for other settings. A default run should still print the same wording and the 3.5 target.

The benchmark takes FILES, SIZE_KIB, RATE_KIB_PER_S and PAIRS, but the parallel side is fixed. The literal "4" goes into `run`, the vector is called `four_s`, and the printed texts all say `-j 4`. The target is fixed too: `kSpeedTarget` is 3.5 whatever FILES is. Anyone who wants to know how the client does with two or eight files at once has to change the source.

The fixed target is also wrong for some inputs that are already accepted. The server limits each connection to the same rate, and the files have almost the same size, so each download takes about the same time. With FILES at 2, `-j 1` needs two such periods and `-j 4` needs one, so the ratio can hardly exceed 2. The present comparison `ratio >= kSpeedTarget` still asks for 3.5 and prints MISSED. With FILES at 8, `-j 1` needs eight periods and `-j 4` needs two, which gives a limit of 4, and there 3.5 is a sensible goal.

That default case tells me how to generalise the target, because 3.5 is 0.875 of 4. I keep that share as the constant `kTargetShare` and compute the limit in a small function, `best_speedup`. It divides the number of files by the number of rounds, where the rounds are the files divided by the jobs, rounded up. Simply using 0.875 times JOBS would be shorter, but it would still demand 3.5 for two files at four jobs. It would also ignore the last round when the files do not divide evenly among the jobs.

Two examples show the difference. Arguments that set only FILES to 2 give a target of 3.5 today; with the new code there is one round, the limit is 2 and the target is 1.75. Eight files with JOBS at 3 cannot be asked for today, since a fifth argument is ignored. With the new code they need three rounds, so the limit is about 2.667 and the target about 2.333. The default of eight files and four jobs gives two rounds, a limit of 4 and a target of exactly 3.5.

The target can now have more decimals than one, so `%.1f` no longer suits it. It would show 1.75 as 1.8, and a ratio of 1.76 would then read as met against a larger number. `%.3g` prints 1.75 in full and 2.333 as 2.33, and it still prints 3.5 as 3.5, so the default report keeps its wording. The comparison itself uses the unrounded value.

JOBS comes last, so command lines with up to four arguments keep their meaning. I raise it to at least 2, because a value of 1 would only compare `-j 1` with itself; text that `std::atoi` reads as 0 also ends up at 2. FILES is already at least 1, so `(files - 1) / jobs + 1` is at least 1 and the division in `best_speedup` is safe. This form of rounding up also avoids the overflow that adding a very large JOBS to FILES could cause. With one file the limit is 1 and the target 0.875, which only checks that the parallel option costs little.

`run` already takes the job count as a `const char*` and uses it in the name of the output folder, so I convert the number once to a string and pass its `c_str()`. The string lives in `main` for as long as the runs do, so the pointer stays valid. The vector becomes `parallel_s`, since `four_s` would be misleading. I still have to check whether the client itself limits `-j`; if it refuses a value, the run probably counts as failed, and the `t > 0` condition then turns the exactness line to NO.

The program reports figures and its header says that nothing in it fails, so I see no need for an automated test around the timing. What is worth checking by hand is the arithmetic in the target line: 3.5 with no arguments, 1.75 for two files, and 2.33 for eight files at three jobs. The header comment has to describe the fifth argument and the new rule for the target, because its usage line and its 3.5 times promise would otherwise be out of date.

@@ -1,12 +1,14 @@
 // Several files at once against one at a time, where the server holds every
 // connection to a rate of its own (as cloud disks do): `quarrow-cli get
-// LINK… -j 4` against `-j 1`, each a process from start to exit, on eight
+// LINK… -j JOBS` against `-j 1`, each a process from start to exit, on FILES
 // generated files.
 //
-//   jobs_bench [FILES] [SIZE_KIB] [RATE_KIB_PER_S] [PAIRS]   (default 8 files of 2048 KiB, 512 KiB/s, 3 pairs)
+//   jobs_bench [FILES] [SIZE_KIB] [RATE_KIB_PER_S] [PAIRS] [JOBS]
+//   (default 8 files of 2048 KiB, 512 KiB/s, 3 pairs, 4 jobs; JOBS is at least 2)
 //
-// Target: -j 4 at least 3.5 times as fast as -j 1 (medians), every file byte
-// for byte the server's. Figures only; nothing here fails.
+// Target: -j JOBS reaches 7/8 of the best speed-up over -j 1 that FILES and
+// JOBS allow (medians), which is 3.5 times for 8 files and 4 jobs; every file
+// byte for byte the server's. Figures only; nothing here fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +27,16 @@
 
 namespace {
 
-constexpr double kSpeedTarget = 3.5;
+// The share of the best possible speed-up that meets the target.
+constexpr double kTargetShare = 0.875;
+
+// The best possible speed-up of `jobs` files at once over one at a time. With
+// one rate for every connection the files take equally long, so they need
+// files / jobs rounds (rounded up) instead of one round each.
+double best_speedup(int files, int jobs) {
+  const int rounds = (files - 1) / jobs + 1;
+  return static_cast<double>(files) / rounds;
+}
 
 }  // namespace
 
@@ -35,11 +46,14 @@
   const uint64_t size = static_cast<uint64_t>(argc > 2 ? std::atoll(argv[2]) : 2048) << 10;
   const uint64_t rate = static_cast<uint64_t>(argc > 3 ? std::atoll(argv[3]) : 512) << 10;
   const int pairs = std::max(argc > 4 ? std::atoi(argv[4]) : 3, 1);
+  const int parallel = std::max(argc > 5 ? std::atoi(argv[5]) : 4, 2);  // 1 would compare -j 1 with itself
+  const std::string parallel_arg = std::to_string(parallel);
+  const double target = kTargetShare * best_speedup(files, parallel);
   char folder_template[] = "/tmp/quarrow-bench-XXXXXX";
   const std::string folder = ::mkdtemp(folder_template);
-  std::printf("target: -j 4 >= %.1fx the speed of -j 1 on %d files of %.0f KiB at %.0f KiB/s per connection "
+  std::printf("target: -j %d >= %.3gx the speed of -j 1 on %d files of %.0f KiB at %.0f KiB/s per connection "
               "(medians), every file exact\n",
-              kSpeedTarget, files, static_cast<double>(size) / 1024, static_cast<double>(rate) / 1024);
+              parallel, target, files, static_cast<double>(size) / 1024, static_cast<double>(rate) / 1024);
 
   test::Emulator server;
   server.create_account("bench", "secret123");
@@ -56,7 +70,7 @@
   ::setenv("QUARROW_SHARE_HOST", server.share_url().c_str(), 1);
   ::setenv("QUARROW_RUN_DIR", folder.c_str(), 1);
 
-  std::vector<double> one_s, four_s;
+  std::vector<double> one_s, parallel_s;
   bool all_exact = true;
   auto run = [&](const char* jobs, std::vector<double>& times) {
     const std::string out_dir = folder + "/out-" + jobs;
@@ -74,14 +88,15 @@
       all_exact = all_exact && t > 0 && bytes == test::generated_bytes(test::Pattern::dense, 0, size + i);
     }
   };
-  alternate(pairs, [&] { run("4", four_s); }, [&] { run("1", one_s); });
+  alternate(pairs, [&] { run(parallel_arg.c_str(), parallel_s); }, [&] { run("1", one_s); });
 
-  const double ratio = median(one_s) / median(four_s);
-  std::printf("\n%d files, %d alternating pairs (-j 4, -j 1, -j 1, -j 4, ...): median / best\n", files, pairs);
+  const double ratio = median(one_s) / median(parallel_s);
+  std::printf("\n%d files, %d alternating pairs (-j %d, -j 1, -j 1, -j %d, ...): median / best\n", files, pairs,
+              parallel, parallel);
   std::printf("  -j 1: %.3f s / %.3f s\n", median(one_s), best(one_s));
-  std::printf("  -j 4: %.3f s / %.3f s\n", median(four_s), best(four_s));
-  std::printf("  speed ratio -j 4 / -j 1: median %.3f  (target >= %.1f: %s)\n", ratio, kSpeedTarget,
-              ratio >= kSpeedTarget ? "met" : "MISSED");
+  std::printf("  -j %d: %.3f s / %.3f s\n", parallel, median(parallel_s), best(parallel_s));
+  std::printf("  speed ratio -j %d / -j 1: median %.3f  (target >= %.3g: %s)\n", parallel, ratio, target,
+              ratio >= target ? "met" : "MISSED");
   std::printf("  every file byte for byte the server's: %s\n", all_exact ? "yes" : "NO");
   std::filesystem::remove_all(folder);
   return 0;
